The trackbar goes wrong when its numbers get near the limits of 32 bits. With a very large page or line size, Page Down, a click in the channel or the wheel can throw the thumb to the wrong end of the range. With a range wider than a `LONG` can hold, the thumb is drawn at the start whatever the position is, dragging lands on wrong positions, and the default page shrinks to 1 instead of a fifth of the range. Steps should stop at the nearer limit, and wide ranges should draw, drag and page correctly. Ordinary ranges and the notifications must stay as they are.

The trouble is all in the arithmetic between a stored position and a new one. `LONG` is a 32-bit signed integer in this program, and the present lines add, subtract and multiply such values directly before anything checks the result. `SetPos` does clamp to `t.min` and `t.max`, but its parameter is itself a `LONG`, so by the time it clamps, a sum that was too large has already overflowed. Signed overflow is undefined behaviour, and in practice it usually wraps, so I describe the wrapped results below.

Take a range of 0 to 100, a position of 50 and a page size of 2147483647, which is a natural way for a parent to say that one page covers everything. On Page Down, `OnKeyDown` computes 50 + 2147483647, which is 2147483697 and wraps to -2147483599. `SetPos` clamps that to 0, so Page Down moves the thumb to the minimum. It should stop at 100.

A press in the channel has the same fault, because `PageTowardsPoint` passes `t.pos + t.page` to `SetPos`. With the same numbers the first step goes from 50 to 0 while the parent is told `TB_PAGEDOWN`. From 0 the next step fits exactly in 32 bits and lands on 100, so the thumb would jump back and then forward during a single press, which looks even stranger than the key.

The wheel multiplies before it subtracts. With `notches` at 2 and `t.line` at 2147483647, the product wraps to -2, and `t.pos - notches * t.line` moves the thumb two positions towards the maximum, although turning forward should move it towards the minimum. The notification that follows says `TB_LINEUP`, so the message and the movement contradict each other.

Wide ranges fail in the geometry instead. `ThumbStart` stores `t.max - t.min` in a `LONG`. For a range of -2000000000 to 2000000000 the true width is 4000000000, which wraps to -294967296. The check `span <= 0` then takes this for an empty range and returns `l.trackStart`, so the thumb is drawn at 4 for every position. The existing 64-bit cast does not help, since it is applied after the subtraction.

`PosFromThumbStart` uses the same narrow difference. In the layout from the comments, with a travel of 179, an offset of 89 is about halfway along. The present formula gives about -2146659716, which `SetPos` clamps to -2000000000, so dragging to the middle leaves the position at the minimum. `SetRange` has a third copy: a fifth of the wrapped width is negative, and `std::max<LONG>` turns it into a default page of 1.

My fix is to carry the sums in 64 bits up to the one place that clamps. `SetPos` will take its target as `long long`, clamp it against the limits and only then narrow it to `LONG`. The narrowing is safe because a clamped value lies between two `LONG` values. Callers that already pass a `LONG` widen implicitly, so the drag call, for example, needs no change of its own.

The alternative would be a saturating addition at each call, or a cap on the step sizes when they are set. A cap would change what a parent reads back when it asks for the page size, and saturation at each call would repeat the same care in the keys, the channel and the wheel. Since `SetPos` already clamps, a wider input to it is the smaller idea and needs no extra branches.

For the steps I want one function, `StepTarget`, that turns a scroll code into an unclamped 64-bit target. Today the switch in `OnKeyDown` holds the full set of rules, while paging and the wheel restate parts of them, which is why the same overflow occurs three times. The function takes a count, which the wheel uses for its notches. Even the largest notch count times the largest `LONG` stays far inside 64 bits. `TB_TOP` and `TB_BOTTOM` simply answer with the limits.

Once the switch moves out, what remains of `OnKeyDown` is a lookup from key to code. I will make that lookup a function of its own, `StepCodeForKey`, returning `std::optional<UINT>`, so that no scroll code has to double as the answer for an unknown key. `IsMoveKey` can then ask the same table. Its comment currently warns that the two key lists must match, and with a single table that requirement takes care of itself.

For the geometry, a small `Span` helper returns `t.max - t.min` computed in 64 bits, and `ThumbStart`, `PosFromThumbStart` and the default page use it. In `ThumbStart` the distance from the minimum must be widened before the subtraction too, because position 2000000000 is also 4000000000 away from that minimum. The sum in `PosFromThumbStart` has to be narrowed last, after `t.min` is added, since the offset alone may exceed a `LONG`.

With the new lines, the first example gives a target of 2147483697, which is clamped to 100. In the wide range, position 0 puts the thumb at 4 + 2000000000 * 179 / 4000000000, which is 93, the same start as position 50 in a range of 0 to 100. The drag to offset 89 gives -11173184, close to the middle, and the default page becomes 800000000. A fifth of the widest possible range is 858993459, so the cast back to `LONG` always fits there.

Ordinary inputs must not change. The rounding by `l.travel / 2` stays, the comparison with the old position still decides whether `SetPos` returns true, and the order of movement and notification is kept. A key at its limit still sends its code, while a channel press sends one only after real movement. A parent that sets a range wider than a `LONG` can hold will notice the new default page, which is the intended correction, and an empty range still puts the thumb at the start.

A test should set a page size of 2147483647 on a range of 0 to 100, then check that Page Down from 50 ends at 100 and Page Up from 50 ends at 0. Two forward wheel notches with a line size of 2147483647 should end at 0. With limits of -2000000000 and 2000000000, set through the separate minimum and maximum messages, the thumb rectangle should differ between the two ends and the page size should read 800000000. Checks on a small range, covering every key in the table and the end-of-tracking message on release, would guard the shared lookup.

@@ -74,13 +74,17 @@
     return l.vertical ? RECT{across0, along0, across1, along1} : RECT{along0, across0, along1, across1};
 }
 
+// The width of the range, in 64 bits: from -2000000000 to 2000000000 it is 4000000000, which a LONG
+// cannot hold.
+long long Span(const Trackbar& t) { return (long long)t.max - t.min; }
+
 // With a travel of 179 and a range of 0 to 100, position 50 starts the thumb at 4 + 50 * 179 / 100
-// = 93. The product is made in 64 bits because a wide range times the travel can exceed 32. An
-// empty range puts the thumb at the start.
+// = 93. The distance and the product are made in 64 bits because either can exceed 32 in a wide
+// range. An empty range puts the thumb at the start.
 int ThumbStart(const Trackbar& t, const Layout& l) {
-    const LONG span = t.max - t.min;
+    const long long span = Span(t);
     if (span <= 0) return l.trackStart;
-    return l.trackStart + int((long long)(t.pos - t.min) * l.travel / span);
+    return l.trackStart + int(((long long)t.pos - t.min) * l.travel / span);
 }
 
 RECT ThumbRect(const Trackbar& t, const Layout& l) {
@@ -100,7 +104,8 @@
 LONG PosFromThumbStart(const Trackbar& t, const Layout& l, int start) {
     if (l.travel <= 0) return t.min;
     const long long offset = std::clamp(start - l.trackStart, 0, l.travel);
-    return t.min + LONG((offset * (t.max - t.min) + l.travel / 2) / l.travel);
+    // Narrowed last: the distance from the minimum may not fit a LONG, while the position does.
+    return LONG(t.min + (offset * Span(t) + l.travel / 2) / l.travel);
 }
 
 int Along(const Layout& l, POINT p) { return l.vertical ? p.y : p.x; }
@@ -114,9 +119,31 @@
                 reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Moves the thumb; returns whether the position changed.
-bool SetPos(HWND hwnd, Trackbar& t, LONG pos, bool redraw = true) {
-    pos = std::clamp(pos, t.min, t.max);
+// Where a scroll code sends the thumb from its present position; `count` multiplies the line and page
+// steps. The answer is not clamped, and it is in 64 bits because a step may be as large as a LONG
+// allows: from 50, a page of 2147483647 leads down to 2147483697, which SetPos cuts to the maximum.
+long long StepTarget(const Trackbar& t, UINT code, int count = 1) {
+    switch (code) {
+        case TB_LINEUP:
+            return t.pos - (long long)count * t.line;
+        case TB_LINEDOWN:
+            return t.pos + (long long)count * t.line;
+        case TB_PAGEUP:
+            return t.pos - (long long)count * t.page;
+        case TB_PAGEDOWN:
+            return t.pos + (long long)count * t.page;
+        case TB_TOP:
+            return t.min;
+        case TB_BOTTOM:
+            return t.max;
+    }
+    return t.pos;
+}
+
+// Moves the thumb; returns whether the position changed. The target is clamped before it is narrowed
+// to a LONG, so a step beyond 32 bits stops at the nearer limit instead of wrapping to the other.
+bool SetPos(HWND hwnd, Trackbar& t, long long target, bool redraw = true) {
+    const LONG pos = LONG(std::clamp<long long>(target, t.min, t.max));
     if (pos == t.pos) return false;
     t.pos = pos;
     if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
@@ -128,7 +155,7 @@
     // A maximum below the minimum collapses the range to the minimum: 10 and 5 become 10 to 10.
     // The page and position below rely on the corrected values.
     t.max = std::max(min, max);
-    if (!t.pageSet) t.page = std::max<LONG>(1, (t.max - t.min) / 5);
+    if (!t.pageSet) t.page = std::max<LONG>(1, LONG(Span(t) / 5));
     t.pos = std::clamp(t.pos, t.min, t.max);
     if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -173,9 +200,9 @@
     if (t.pageDirection < 0 && at < start) {
         // The parent is told only of real movement, so a press held at the end of the range sends
         // no repeated messages.
-        if (SetPos(hwnd, t, t.pos - t.page)) Notify(hwnd, TB_PAGEUP);
+        if (SetPos(hwnd, t, StepTarget(t, TB_PAGEUP))) Notify(hwnd, TB_PAGEUP);
     } else if (t.pageDirection > 0 && at >= end) {
-        if (SetPos(hwnd, t, t.pos + t.page)) Notify(hwnd, TB_PAGEDOWN);
+        if (SetPos(hwnd, t, StepTarget(t, TB_PAGEDOWN))) Notify(hwnd, TB_PAGEDOWN);
     }
 }
 
@@ -225,8 +252,8 @@
     if (wasDragging || wasPaging) Notify(hwnd, TB_ENDTRACK);
 }
 
-// Returns false for keys outside the table, which leaves them to default handling.
-bool OnKeyDown(HWND hwnd, Trackbar& t, WPARAM key) {
+// The scroll code a key stands for, or nullopt for a key that does not move the thumb.
+std::optional<UINT> StepCodeForKey(WPARAM key) {
     // Up and Left move towards the minimum, as on every classic trackbar.
     struct Step {
         int key;
@@ -235,43 +262,24 @@
     static constexpr Step steps[] = {{VK_LEFT, TB_LINEUP},   {VK_UP, TB_LINEUP},    {VK_RIGHT, TB_LINEDOWN},
                                      {VK_DOWN, TB_LINEDOWN}, {VK_PRIOR, TB_PAGEUP}, {VK_NEXT, TB_PAGEDOWN},
                                      {VK_HOME, TB_TOP},      {VK_END, TB_BOTTOM}};
-    for (const Step& s : steps) {
-        if (int(key) != s.key) continue;
-        LONG target = t.pos;
-        switch (s.code) {
-            case TB_LINEUP:
-                target -= t.line;
-                break;
-            case TB_LINEDOWN:
-                target += t.line;
-                break;
-            case TB_PAGEUP:
-                target -= t.page;
-                break;
-            case TB_PAGEDOWN:
-                target += t.page;
-                break;
-            case TB_TOP:
-                target = t.min;
-                break;
-            case TB_BOTTOM:
-                target = t.max;
-                break;
-        }
-        SetPos(hwnd, t, target);
-        // Sent even when the position was already at its limit, unlike the paging by mouse.
-        Notify(hwnd, s.code);
-        return true;
-    }
-    return false;
-}
-
-// Has to list the same keys as the table in OnKeyDown, so that a key that moves the thumb is
-// followed by TB_ENDTRACK on its release.
-bool IsMoveKey(WPARAM key) {
-    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT ||
-           key == VK_HOME || key == VK_END;
-}
+    for (const Step& s : steps)
+        if (int(key) == s.key) return s.code;
+    return std::nullopt;
+}
+
+// Returns false for keys without a scroll code, which leaves them to default handling.
+bool OnKeyDown(HWND hwnd, Trackbar& t, WPARAM key) {
+    const std::optional<UINT> code = StepCodeForKey(key);
+    if (!code) return false;
+    SetPos(hwnd, t, StepTarget(t, *code));
+    // Sent even when the position was already at its limit, unlike the paging by mouse.
+    Notify(hwnd, *code);
+    return true;
+}
+
+// Asks the same table as OnKeyDown, so that a key that moves the thumb is followed by TB_ENDTRACK on
+// its release.
+bool IsMoveKey(WPARAM key) { return StepCodeForKey(key).has_value(); }
 
 // The trackbar's own messages: position, range, step sizes and geometry.
 std::optional<LRESULT> OnTrackbarMessage(HWND hwnd, Trackbar& t, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -393,10 +401,11 @@
             // Turning the wheel forward is positive and moves towards the minimum.
             const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / int(WHEEL_DELTA);
             if (notches == 0) return 0;
-            SetPos(hwnd, t, t.pos - notches * t.line);
+            const UINT code = notches > 0 ? TB_LINEUP : TB_LINEDOWN;
+            SetPos(hwnd, t, StepTarget(t, code, std::max(notches, -notches)));
             // One message is sent however many notches were turned, so the parent should read the
             // position rather than count messages.
-            Notify(hwnd, notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+            Notify(hwnd, code);
             Notify(hwnd, TB_ENDTRACK);
             return 0;
         }
